The display dump and the display build disagree about system colours. A dump writes any stored system colour as "system:N", with N up to 16777215, but the build refuses every number longer than three digits. A display holding such a colour therefore cannot be rebuilt from its own dump, and the error lists "system:N" as an accepted form.

Every system colour that a dump writes should read back to the same stored value. When a text starts with "system:" but its number is malformed or too large, the error should state the allowed range. Other colour forms and their results stay as they are.

ColorText and ColorFromText are meant to be inverses: the comment above ColorText promises that every file keeps its exact bits. For system colours that promise fails. ColorText writes "system:" followed by the low 24 bits of the colour in decimal, so the number can be anything from 0 to 16777215. ColorFromText accepts the "system:" form only when the whole text is at most 10 characters long. The prefix takes seven of those, which leaves three digits.

The two functions therefore disagree from 1000 upwards. The check `number <= 0xFFFFFF` inside the block shows that the full 24-bit range is intended. With three digits at most, that comparison can never be false, so the length limit and the value limit contradict each other. The length limit is the wrong one.

Take the stored colour 0xFF0003E8. IsSystemColor is true because the top byte is 0xFF, and ColorText gives "system:1000". That text has 11 characters, so the present condition fails. It does not match the "0x" form either, and the function throws. The message says that "system:N" is expected, which is exactly what the user supplied, so it points nowhere useful.

The extreme case is 0xFFFFFFFF. It is not clNone, which is 0x1FFFFFFF, so it also takes the system branch and comes out as "system:16777215", 15 characters long. The present reader refuses that too. After the change, "system:1000" gives 0xFF0003E8 and "system:16777215" gives 0xFFFFFFFF, the values that ColorText started from.

Common system colours hide the problem. clBtnFace is 0xFF00000F and is written as "system:15", which both the present and the new reader turn back into 0xFF00000F. The system colours that the platform header names all have one- or two-digit numbers. Only a file with an unusual stored value runs into the limit, and that is the kind of file for which an exact text form matters most.

The smallest repair is to replace 10 with 15 in the length test. It would work, but it leaves one more hand-counted number that has to agree with the other function. The buffer comment in ColorText already counts the eight digits of 16777215 correctly, while the reader counts three. I prefer to state the prefix and the largest number once and have both functions use them. The largest number is simply the complement of kSystemColorFlag, which is 0xFFFFFF.

Another option is to have ColorText write large system numbers in the "0xXXXXXXXX" form, which the reader already takes. That would change the text that dumps produce, and dumps that already hold "system:1000" would still be refused. The written form is fine as it stands, so the reader is the side that has to move.

For the digits I reuse the existing hex loop and give it a base, because it already does the two things needed here: it limits the length and it rejects foreign characters. ParseHex becomes ParseDigits with a base argument, and a digit must be below that base. Its limit of eight digits suits both uses. Eight hex digits fill exactly 32 bits, and eight decimal digits reach at most 99999999, which fits easily. The accumulation becomes a multiplication by the base, and for base 16 that equals the present shift by four bits combined with the digit.

With this the system branch no longer needs the separate digits-only search or std::stoul. A sign, a space or a letter after the prefix still fails, because the loop gives -1 for characters that are not digits, and A to F give 10 to 15, which base 10 rejects. Leading zeros keep working: "system:015" is accepted today and still gives number 15. Longer padding, up to eight digits in total, now works as well, which does no harm.

The upper bound still needs its own comparison, since eight decimal digits can exceed 24 bits. "system:16777216" must not be combined with the flag byte. Its value is 0x1000000, whose set bit lies inside that byte, so the result would silently be 0xFF000000, system colour 0. The comparison with the largest number stops this before the flag is applied.

Once the prefix has matched, no other form can apply, because the remaining test needs a text that starts with "0x". So I let the system branch fail on its own, with a message that names the path and the range from 0 to 16777215. This changes the message for texts such as "system:", "system:abc" and "system:16777216", all of which are refused today with the general message. The exception type stays TKwPkgError, and the general message still serves texts without the prefix.

In ColorText the system form no longer goes through the character buffer, because it is built from the shared prefix and std::to_string. The resulting text is the same as before: decimal digits without padding. The comment about the buffer size has to follow, since the longest remaining form is "0x" with eight digits, which takes 11 bytes with the terminator. The order of the tests stays: clNone first, then system colours, then the plain 24-bit form, then the raw one.

The "#RRGGBB" and "0xXXXXXXXX" branches change only in the function they call. "#102030" still gives red 0x10, green 0x20 and blue 0x30, and "0x20000000" still gives clDefault unchanged. A raw text may also spell a system colour, for example "0xFF0003E8". That is accepted now and stays accepted, so anyone who has used it by hand to get around the limit is not affected.

A test should take a display whose sets hold 0xFF0003E7, 0xFF0003E8 and 0xFFFFFFFF, dump it, build it again and compare the colours. The first value is the last one that works today, and the second is the first one that fails. It should do this for a colour set, a font set and a background set, which probably all read colours through the same function. It should also pin that "system:16777216", "system:" and "system:1A" raise TKwPkgError with the path of the member, and that "system:15" and the other forms give the same values as before.

@@ -37,18 +37,25 @@
 // Positions 0 to 2 are the stored pitch values, matching the range the font reader checks.
 const std::vector<const char*> kPitches{"default", "variable", "fixed"};
 
-// Colours read as "#RRGGBB", "system:N" (a platform system colour), "none", or "0xXXXXXXXX" for
-// any other stored value, so that every file keeps its exact bits.
+// The text form of a system colour, shared by ColorText and ColorFromText so that the second
+// reads every number the first writes. The number is all that lies below the flag byte, 0 to
+// 16777215.
+const std::string kSystemPrefix = "system:";
+constexpr kw::TColor kMaxSystemNumber = ~kw::kSystemColorFlag;
+
+// Colours read as "#RRGGBB", "system:N" (a platform system colour, N up to kMaxSystemNumber),
+// "none", or "0xXXXXXXXX" for any other stored value, so that every file keeps its exact bits.
 std::string ColorText(kw::TColor color) {
-    // 16 bytes hold the longest forms, "0x" with eight digits and "system:" with the eight digits
-    // of 16777215, plus the terminator.
-    char text[16];
     if (color == kw::clNone)
         return "none";
-    // System colours are tested first, and only their low 24 bits are written.
-    if (kw::IsSystemColor(color)) {
-        std::snprintf(text, sizeof text, "system:%u", static_cast<unsigned>(color & 0xFFFFFF));
-    } else if ((color & 0xFF000000) == 0) {
+    // System colours are tested before the other high bytes, and only their low 24 bits are
+    // written.
+    if (kw::IsSystemColor(color))
+        return kSystemPrefix + std::to_string(color & kMaxSystemNumber);
+    // 16 bytes hold both remaining forms; the longer is "0x" with eight digits, plus the
+    // terminator.
+    char text[16];
+    if ((color & 0xFF000000) == 0) {
         std::snprintf(text, sizeof text, "#%02X%02X%02X", kw::GetRValue(color),
                       kw::GetGValue(color), kw::GetBValue(color));
     } else {
@@ -58,9 +65,10 @@
     return text;
 }
 
-// Reads one to eight hex digits of either case, four bits per digit, so "1A" gives 26. Any other
-// character fails, and value may then hold a partial result.
-bool ParseHex(const std::string& digits, kw::TColor& value) {
+// Reads one to eight digits of `base`, 10 or 16, with hex digits in either case: "1A" gives 26 in
+// base 16 and fails in base 10. Eight digits fit 32 bits in both bases. Any other character
+// fails, and value may then hold a partial result.
+bool ParseDigits(const std::string& digits, int base, kw::TColor& value) {
     if (digits.empty() || digits.size() > 8)
         return false;
     value = 0;
@@ -69,9 +77,9 @@
                       : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                       : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                                                                   : -1;
-        if (d < 0)
+        if (d < 0 || d >= base)
             return false;
-        value = (value << 4) | static_cast<kw::TColor>(d);
+        value = value * static_cast<kw::TColor>(base) + static_cast<kw::TColor>(d);
     }
     return true;
 }
@@ -82,19 +90,21 @@
         return kw::clNone;
     // Seven characters starting with '#' give a 24-bit number whose bytes are passed to RGB:
     // "#102030" gives red 0x10, green 0x20 and blue 0x30.
-    if (text.size() == 7 && text[0] == '#' && ParseHex(text.substr(1), value))
+    if (text.size() == 7 && text[0] == '#' && ParseDigits(text.substr(1), 16, value))
         return kw::RGB(static_cast<kw::Byte>(value >> 16), static_cast<kw::Byte>(value >> 8),
                        static_cast<kw::Byte>(value));
-    // The length and digits-only checks run before std::stoul, so it only sees a short run of
-    // digits. Values above 0xFFFFFF fall through to the error.
-    if (text.rfind("system:", 0) == 0 && text.size() > 7 && text.size() <= 10 &&
-        text.find_first_not_of("0123456789", 7) == std::string::npos) {
-        const unsigned long number = std::stoul(text.substr(7));
-        if (number <= 0xFFFFFF)
-            return kw::kSystemColorFlag | static_cast<kw::TColor>(number);
+    // No other form starts with the system prefix, so a bad number is reported here with its
+    // range. Eight decimal digits can exceed 24 bits, and a larger number would run into the flag
+    // byte, so the value is checked before the flag is added.
+    if (text.rfind(kSystemPrefix, 0) == 0) {
+        if (ParseDigits(text.substr(kSystemPrefix.size()), 10, value) &&
+            value <= kMaxSystemNumber)
+            return kw::kSystemColorFlag | value;
+        throw TKwPkgError(path + ": expected \"system:N\" with N from 0 to " +
+                          std::to_string(kMaxSystemNumber));
     }
     // Exactly eight hex digits after "0x" are kept unchanged, high byte included.
-    if (text.size() == 10 && text.rfind("0x", 0) == 0 && ParseHex(text.substr(2), value))
+    if (text.size() == 10 && text.rfind("0x", 0) == 0 && ParseDigits(text.substr(2), 16, value))
         return value;
     // Any text not matched above is rejected, naming its JSON path.
     throw TKwPkgError(path + ": expected \"#RRGGBB\", \"system:N\", \"none\" or \"0xXXXXXXXX\"");
